The sound thread tests bury what they check under threading bookkeeping. The lock test sets up and stops the worker thread by hand. The checks on a command's completion each have to remember to take ExecutiveLock. The waits for a sleeping player are spelled out in different ways, and the killed-task test manages its thread's lifetime through an optional. Please simplify this so that the lock and killed-task tests read as the sequence of events they describe. Every existing check must remain, a failed check must still end its thread cleanly, and no other file should change.

The two tests that run a second thread each mix the scenario with the machinery that makes it safe. In OtherThreadsTakeTheExecutiveLockWhileASoundPlays, the first statements after the duration are a WorkerControl, its event, its run flag, a comment about declaration order and a ThreadOnManualClock with two lambdas. The second of those lambdas contains a subtle ordering rule of its own. The scenario only starts when the first command is queued, so a reader has to get through the shutdown protocol before learning what is being tested.

The locking rule for Completed is a similar burden. The function is a bare comparison of owner with ProcessStepList, and its comment tells the caller to hold ExecutiveLock when another thread may be running the pass. The lock test therefore opens a guarded block to check the first command, and puts a second guard inside the Eventually lambda for the second command. Forgetting the guard would still compile and would usually pass, which is a poor property for a test helper.

The waits come in two forms. PlayerAsleep asks whether the player is playing and the manual clock has a waiter, and two places wrap it in Eventually as it stands. The third also requires two plays, and a comment there explains why the count alone is insufficient. All three really ask the same question, namely whether the nth sound has started and is asleep on the clock, so one waiting helper that takes the number of plays can serve them. I call it AwaitPlay.

Putting the count in every wait also makes the first wait of the lock test and the wait in the killed-task test slightly more exact. In the lock test the expected total is 1 and then 2. In the killed-task test the loop runs for 'L' and then 'G' on the same player, whose list of plays keeps growing, so I read the size before the pass starts and wait for one more: 1 in the first round and 2 in the second. FakeSoundPlayer records the path before it sets its playing flag, so the count has already been reached whenever the old condition could become true for that sound.

For completion, I let Completed take the guard itself. The alternative is a second, locked variant beside the bare one, but then the caller has to choose again, which is exactly the mistake I want to rule out. CriticalSection is re-entrant, so the call made while the test thread already holds ExecutiveLock through TryEnter is still correct: the inner guard only adds a level and removes it again. The lock is therefore still held until the explicit Leave, and the first command still cannot complete before EXPECT_FALSE has looked at it.

The result in the first local needs the same care, because the lock test reads it from the first command while the sound thread is busy with the second. A small FirstLocal helper reads it under the guard. The check on the first command then uses two separate holds of the lock instead of one. That is harmless here, because completion is checked first, and once the command is complete the value has to be 1.0 at any later moment too.

For the thread itself, I want a SoundThread class that owns the worker record and the ThreadOnManualClock together. Today the test depends on control being declared before thread, and only a comment protects that order. As members of one class, the record is declared above the thread, so it is built first and destroyed last. The test body is left with a construction and calls to Wake.

There is one trap in building it. ThreadOnManualClock starts its thread in its constructor, so the event and the run flag must be set before that member is initialised. Setting them in the body of SoundThread's constructor would be too late: PlaySoundThread could find a run flag of 0 or a null event. WorkerControl holds atomics and cannot be copied in from a helper function's local variable either, so a small derived struct sets both fields in its own constructor. It is complete by the time the thread member starts.

This ownership also makes the stop callback unnecessary. A destructor's body runs before its members are destroyed, so SoundThread can clear the run flag and set the event there, and the ThreadOnManualClock member then advances the clock and joins. That is the same order in which stop_ and the advancing loop run today. The pass in the killed-task test never supplied a stop function, so ThreadOnManualClock can lose the parameter and the member, and its comment has to say that a body waiting on something besides the clock must be told to stop first.

The rule that the flag is cleared before the event is set moves with that code, together with its comment. Reversed, the thread could wake, still read 1 and wait again with no further set coming, and the join would hang. It applies equally when an ASSERT_TRUE returns early, since the destructors run on that path as well.

In the killed-task test the optional exists only so that reset can join the pass before the last checks. A plain block says this more directly: the thread object lives inside it, the closing brace joins it, and the checks on sound->owner and GlobalVariables[1] follow. I keep the explicit Advance in the block, because the end of the sound after the kill is part of the scenario and should not be hidden in a destructor's cleanup. The optional header then has no further use in this file.

The kill itself needs ExecutiveLock around FinishCommand. The environment already offers Locked, which runs a call under that lock, so the nested guard block becomes one statement. The lock is released when the call returns, which matters because the pass needs it again after the sound ends. The check that the context is no longer live stays after the kill and before the clock moves, as it is now.

Following the lock test with its values shows that the sequence is the same. Under the present lines the first sound sleeps for 2000 ms, the second command is queued under the lock, and Advance(2000) ends the first. The test then waits for a list of 2 plays with the player asleep, and expects the first local to be 1.0. Under the new lines the waits are for 1 and 2 plays, the advances are the same 2000 ms each, and both commands must still be completed with 1.0 in their first local.

In the killed-task test, the 'G' round sets GlobalVariables[1] to 77.0, kills the command during the sound and lets 2000 ms pass. Both forms then expect 77.0 and a record that is off SoundList. The assertions themselves are what must be preserved, so I keep each one with its present expectation and failure message and add no new scenario.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,11 +70,26 @@
     return c;
   }
 
-  // The player is inside its play, asleep on the manual clock.
-  bool PlayerAsleep() { return player_.Playing() && env_.clock.WaiterCount() >= 1; }
-  // A finished command moves to its returnList, which Queue set to ProcessStepList. Hold
-  // ExecutiveLock when another thread may be running the pass.
-  static bool Completed(const CommandRecord* c) { return c->owner == ProcessStepList; }
+  // Waits until the player has been given `plays` sounds since the test began and is asleep on the
+  // manual clock in the last of them. The count alone is not enough: an Advance made before the
+  // player has gone to sleep would not end its sound.
+  bool AwaitPlay(size_t plays) {
+    return win32::testing::Eventually([&] {
+      return player_.Plays().size() == plays && player_.Playing() && env_.clock.WaiterCount() >= 1;
+    });
+  }
+  // A finished command moves to its returnList, which Queue set to ProcessStepList. Takes
+  // ExecutiveLock, as another thread may be running the pass; the lock is re-entrant, so the
+  // caller may hold it already.
+  static bool Completed(const CommandRecord* c) {
+    win32::Guard guard(ExecutiveLock());
+    return c->owner == ProcessStepList;
+  }
+  // The variable that kind 'L' with number 1 names, read under ExecutiveLock.
+  static double FirstLocal(const CommandRecord* c) {
+    win32::Guard guard(ExecutiveLock());
+    return c->programContext->locals[0];
+  }
 
   AutomationTaskEnvironment env_;
   // Must stay above registry_, which is built from it.
@@ -122,20 +136,18 @@
   EXPECT_TRUE(player_.NoWaits().front()) << "a busy device answers at once";
 }
 
-// A body on its own thread. On the way out (a failed check included) stop() is called and
-// the clock advanced, a sound at a time, until the body has returned; then it is joined.
+// A body on its own thread. On the way out (a failed check included) the clock is advanced, a
+// sound at a time, until the body has returned; then it is joined. A body that waits for more
+// than the clock must have been told to stop before that.
 class ThreadOnManualClock {
  public:
-  ThreadOnManualClock(
-      win32::ManualClock& clock, std::function<void()> body, std::function<void()> stop = [] {})
-      : clock_(clock), stop_(std::move(stop)) {
+  ThreadOnManualClock(win32::ManualClock& clock, std::function<void()> body) : clock_(clock) {
     thread_ = std::thread([this, body = std::move(body)] {
       body();
       ended_ = true;
     });
   }
   ~ThreadOnManualClock() {
-    stop_();
     // One step may come before the player has gone to sleep on the clock and so wake nothing,
     // hence the repeats: at most 100 steps of 2000 ms, each with up to 100 ms of real time for the
     // body to return.
@@ -150,55 +162,63 @@
 
  private:
   win32::ManualClock& clock_;
-  std::function<void()> stop_;
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
+// PlaySoundThread on a worker record of its own, woken by the sound worker's event. On the way
+// out the thread is asked to stop; its ThreadOnManualClock then ends what still plays and joins it.
+class SoundThread {
+ public:
+  explicit SoundThread(win32::ManualClock& clock)
+      : thread_(clock, [this] { (void)PlaySoundThread(control_); }) {}
+  ~SoundThread() {
+    // The flag is cleared before the event is set; the other way round, the thread could wake,
+    // still see 1 and wait again.
+    control_.runFlag = 0;
+    Wake();
+  }
+  SoundThread(const SoundThread&) = delete;
+  SoundThread& operator=(const SoundThread&) = delete;
+
+  void Wake() { control_.event->Set(); }
+
+ private:
+  // Filled in by its constructor, so it is ready before thread_ starts.
+  struct RunningControl : WorkerControl {
+    RunningControl() {
+      event = &WorkerEvent(WorkerId::Sound);
+      runFlag = 1;
+    }
+  };
+
+  // Must stay above thread_, whose body uses it: destroyed only after the thread is joined.
+  RunningControl control_;
+  ThreadOnManualClock thread_;
+};
+
 TEST_F(PlaySoundThreadTest, OtherThreadsTakeTheExecutiveLockWhileASoundPlays) {
   player_.durationMs = kSoundMs;
-  WorkerControl control;
-  control.event = &WorkerEvent(WorkerId::Sound);
-  control.runFlag = 1;
-  // Declared after control, which its lambdas hold by reference, so it is destroyed first and the
-  // thread is joined while control still exists.
-  ThreadOnManualClock thread(
-      env_.clock, [&] { (void)PlaySoundThread(control); },
-      [&] {
-        // The flag is cleared before the event is set; the other way round, the thread could wake,
-        // still see 1 and wait again.
-        control.runFlag = 0;
-        control.event->Set();
-      });
+  SoundThread thread(env_.clock);
   CommandRecord* first = Queue(kSound, 'L', 1);
-  control.event->Set();
-  ASSERT_TRUE(win32::testing::Eventually([&] { return PlayerAsleep(); }));
+  thread.Wake();
+  ASSERT_TRUE(AwaitPlay(1));
 
   // Holding the lock also keeps the first command from being completed while the second is queued
   // and the check below is made.
   ASSERT_TRUE(ExecutiveLock().TryEnter()) << "the sound plays off the lock";
   CommandRecord* second = Queue(kSound, 'L', 1);
-  control.event->Set();
+  thread.Wake();
   EXPECT_FALSE(Completed(first));
   ExecutiveLock().Leave();
 
   env_.clock.Advance(kSoundMs);
-  // Two plays alone are not enough: the second must already sleep on the clock, or the next
-  // Advance could pass before it starts waiting and never end it.
-  ASSERT_TRUE(win32::testing::Eventually([&] {
-    return player_.Plays().size() == 2 && PlayerAsleep();
-  })) << "the second sound starts once the first has ended";
-  {
-    win32::Guard guard(ExecutiveLock());
-    EXPECT_TRUE(Completed(first));
-    EXPECT_EQ(first->programContext->locals[0], 1.0);
-  }
+  ASSERT_TRUE(AwaitPlay(2)) << "the second sound starts once the first has ended";
+  EXPECT_TRUE(Completed(first));
+  EXPECT_EQ(FirstLocal(first), 1.0);
   env_.clock.Advance(kSoundMs);
-  ASSERT_TRUE(win32::testing::Eventually([&] {
-    win32::Guard guard(ExecutiveLock());
-    return Completed(second);
-  }));
-  EXPECT_EQ(second->programContext->locals[0], 1.0);
+  ASSERT_TRUE(win32::testing::Eventually([&] { return Completed(second); }));
+  EXPECT_EQ(FirstLocal(second), 1.0);
 }
 
 TEST_F(PlaySoundThreadTest, ATaskEndedWhileItsSoundPlaysIsLeftAlone) {
@@ -210,19 +230,17 @@
     GlobalVariables[1] = kUntouched;
     CommandRecord* sound = Queue(kSound, kind, 1);
     ExecutionContext* context = sound->programContext;
-    // Held in an optional so that reset() can join the pass at a chosen point, before the final
-    // checks.
-    std::optional<ThreadOnManualClock> thread(std::in_place, env_.clock, [] { RunSoundPass(); });
-    ASSERT_TRUE(win32::testing::Eventually([&] { return PlayerAsleep(); }));
+    const size_t before = player_.Plays().size();
     {
+      // Joined at the end of this block, so that the final checks come after the pass.
+      ThreadOnManualClock pass(env_.clock, [] { RunSoundPass(); });
+      ASSERT_TRUE(AwaitPlay(before + 1));
       // A kill ends the task: its record recycled, its context and locals freed.
-      win32::Guard guard(ExecutiveLock());
-      (void)FinishCommand(sound);
+      env_.Locked([&] { (void)FinishCommand(sound); });
+      // The context is gone, so from here on it may only be compared as a pointer, never read.
+      EXPECT_FALSE(env_.language.IsLive(context));
+      env_.clock.Advance(kSoundMs);
     }
-    // The context is gone, so from here on it may only be compared as a pointer, never read.
-    EXPECT_FALSE(env_.language.IsLive(context));
-    env_.clock.Advance(kSoundMs);
-    thread.reset();
     // The record may already be recycled; what matters is that the late pass did not leave it on
     // the sound list.
     EXPECT_NE(sound->owner, SoundList);
